The withdrawal tests rely on a rule that none of them exercises. After a withdrawal is accepted, or its answer is lost, no form may send another one until the balance and the month's count have been loaded again. The lost-answer test says this in its comment but never taps send a second time. Please cover the wait itself: on the same form, on a form opened later, and while just the count is outstanding. Also check that the fresh figures reach forms lying underneath. A regression here could let a member withdraw twice.

The comment above the lost-answer test says the form shows the balance and the count as the service holds them "before the member can send again". The body taps an amount, taps send once, and waits for the new figures. It then expects one request on /finance/bank_recharge. With only one tap on send, that expectation would hold even if the form accepted a second tap straight away. The test therefore covers the figures, but not the ordering that its comment promises.

This ordering protects money. After a lost answer the member cannot know whether the withdrawal was taken, and the natural reaction is to tap again. If the form allowed that before the reload, a withdrawal of 50 that cost 52.5 could be sent twice. The class comment of the form says that the settling reload also loads the quota on every open form, so that the member sees both before sending again. That is the contract I want the tests to state.

The nearest existing test is the second tap while the first request is on its way. It holds the withdrawal request itself, so it covers the time before the reply. The gap I care about starts after the reply, when isSending has probably gone back to false and only the pending reload stands in the way. A form could pass the first test and still fail in that later window.

To observe the window reliably, I need the reload to be unanswered while the tap happens. A sleep or a quick tap would depend on timing. The stub already supports the "hold" action with "times" set to 1, and answerHeld() releases what it keeps back. Holding the reload's answer gives the test a fixed point at which the withdrawal has been answered but has not settled.

A small fixture helper, sendHolding, does this for a given path. It sets the hold, counts the requests already recorded on that path, taps send, and waits until the count has grown. I compare with the earlier count because a plain non-empty check could be satisfied by an older load of the same data. When it returns true, the answer is in the stub's hands, and answerHeld() has something to release.

The second tap uses a raw mouse click, as the existing test does, because the click has to be delivered whatever state the button is in. I move that expression into clickSend so that both kinds of second tap read alike. I do not assert whether the button is disabled during the wait. The requirement is that no request goes out, and how the form refuses the tap is its own business.

In the lost-answer table, take the row "taken, then HTTP 500". At present the test goes from the tap on send directly to waiting for 76.00. With the hold, the balance line still reads 128.50 while the reload is outstanding, the extra click happens there, and then the answer is released. The line then moves to 76.00, and the existing expectation of one request finally has a second tap to rule out. The row that was not taken ends at 128.50 as before, again with a second tap in between.

A stray second request would also be noticed in another way. The faults in that table apply once, so a second withdrawal would get a normal answer and probably push the result page. The existing check that the form is still on top would then fail as well. Both checks come after waitForNoRequestRunning, so a late request cannot slip past them.

The same form is only half of the rule, because a member can reach a new form while the previous withdrawal is still settling. I add a test that opens a second form over the result page while the home data is held. Its balance line already reads 76.00, since an accepted withdrawal lowers the balance at once, so 50 with its fee is affordable and the balance is no reason to refuse. After the release, the request count is still 1. A proper tap then brings it to 2 and the balance to 23.5.

The quota deserves its own case. If only the home data were held, a form that let go as soon as the balance arrived would pass unnoticed. The third situation holds /finance/get_recharge_info instead. The balance line reaches 76.00 while the rules still say 1 used and 3 left, and a click there must send nothing. I use a lost answer on a single form for this, because the member then stays on the very form whose count is stale.

The last new test puts one form under another. The lower form has 100 chosen, which costs 105 and fits into 128.5. The upper form then loses the answer to a withdrawal of 50. Both forms should show 76.00 with 2 used and 2 left, and 105 no longer fits, so the lower form's button must end up disabled with the shortfall title. Choosing 50 there fits again and goes through, leaving 23.5.

For an accepted withdrawal, the existing order test already ends with the form under the result page. It is the cheapest place to check that this form receives the reloaded figures too. I append one expectation there instead of building another screen stack. The callback, notification and push order are compared earlier in that test, so the extra wait cannot disturb them.

Reading a form's balance line is needed for several forms now, so it becomes a helper that takes the form as an argument. The test that returns to the centre uses it as well, in place of looking up the label itself. The lost-answer table keeps its own label pointer, because it also checks the label's geometry and its displayed text. Those checks stay exactly as they are.

One assumption still has to be checked when the tests run, namely that the stub accepts a hold on /user/load_home in the same way as on the finance paths. Every new test also ends with a withdrawal that succeeds. Without that last step, a form that never sent anything again after the first withdrawal would satisfy all the negative checks. The tests should show that the wait ends, and not only that it exists.

@@ -157,6 +157,35 @@
         return label ? richText(label) : QStringLiteral("<none>");
     }
     QString balanceLine() const { return richText(centre->balanceLbl()); }
+    // The balance line of the given form, which may lie under another screen.
+    static QString formBalance(const TWKExchangeViewController *screen)
+    {
+        auto *label = screen->findChild<RichTextLabel *>(QStringLiteral("balanceLabel"));
+        return label ? richText(label) : QStringLiteral("<none>");
+    }
+    // Waits until the given form shows the balance line and, in its rules, the month's count.
+    static bool waitForFigures(const TWKExchangeViewController *screen, const QString &balance, const QString &count)
+    {
+        auto *rulesLabel = screen->findChild<QLabel *>(QStringLiteral("titleLbl"));
+        return rulesLabel
+               && waitUntil([&] { return formBalance(screen) == balance && rulesLabel->text().contains(count); });
+    }
+
+    // Clicks the send button whatever its state, for the taps that must send nothing.
+    void clickSend() const
+    {
+        QTest::mouseClick(sendButton(), Qt::LeftButton, {}, sendButton()->rect().center(), 20);
+    }
+    // Taps send and returns once the stub keeps back the answer to the next request on the path,
+    // one of those that settle the withdrawal. answerHeld() lets the answer go.
+    bool sendHolding(const QString &path)
+    {
+        if (!stub().setFault(path, {{"action", "hold"}, {"times", 1}}))
+            return false;
+        const auto before = stub().requests(path).size();
+        tap(sendButton());
+        return waitUntil([&] { return stub().requests(path).size() > before; });
+    }
 
     // The params of the last request the stub recorded on the path, which is the bank withdrawal
     // by default.
@@ -548,6 +577,9 @@
     EXPECT_FALSE(sent.value("sign_pwd").toString().isEmpty()) << "the stub checked the signature and took it";
     EXPECT_EQ(result->exchangeMoney(), 50);
     EXPECT_EQ(navigation->viewControllers().size(), 3) << "the form stays under the result";
+    // The reload that settles the withdrawal reaches the form under the result.
+    EXPECT_TRUE(waitForFigures(form, "账户余额76.00金币(1金币=1元)", "本月已转账2次，还可转账2次"))
+        << formBalance(form).toStdString() << rules()->text().toStdString();
 }
 
 // The first request is held. While isSending is true, a second click on the button and a direct
@@ -561,7 +593,7 @@
     tap(moneyButton(1));
     tap(sendButton());
     EXPECT_TRUE(form->isSending());
-    QTest::mouseClick(sendButton(), Qt::LeftButton, {}, sendButton()->rect().center(), 20);
+    clickSend();
     form->exchangeNow();
     ASSERT_TRUE(waitUntil([] { return !stub().requests("/finance/bank_recharge").isEmpty(); }));
     ASSERT_TRUE(stub().answerHeld());
@@ -647,7 +679,8 @@
 
 // After an answer that was lost (the service may or may not have taken the withdrawal) the form
 // shows the balance and the month's count as the service holds them, before the member can send
-// again: the same form, the figures reloaded.
+// again: the same form, the figures reloaded. Until the reload answers, the form keeps the old
+// balance and a second tap sends nothing.
 TEST_F(ExchangeTest, AfterALostAnswerTheFormShowsTheReloadedBalanceAndCount)
 {
     // Each fault applies once, and with "unhandled" the stub fails before taking the withdrawal.
@@ -686,7 +719,11 @@
         auto *balance = form->findChild<RichTextLabel *>(QStringLiteral("balanceLabel"));
         ASSERT_TRUE(balance);
         tap(moneyButton(0));
-        tap(sendButton());
+        ASSERT_TRUE(sendHolding("/user/load_home"));
+        // The answer is lost and the reload is still out: the request count below covers this tap.
+        EXPECT_EQ(richText(balance), "账户余额128.50金币(1金币=1元)");
+        clickSend();
+        ASSERT_TRUE(stub().answerHeld());
         EXPECT_TRUE(waitUntil([&] { return richText(balance) == c.balance; })) << richText(balance).toStdString();
         EXPECT_TRUE(waitUntil([&] { return rules()->text().contains(c.count); })) << rules()->text().toStdString();
         OperatorCenter *center = OperatorCenter::shareInstance();
@@ -723,13 +760,100 @@
     openForm();
     tap(moneyButton(0));
     tap(sendButton());
-    auto *balance = form->findChild<RichTextLabel *>(QStringLiteral("balanceLabel"));
-    ASSERT_TRUE(waitUntil([&] { return richText(balance) == "账户余额76.00金币(1金币=1元)"; }));
+    ASSERT_TRUE(waitUntil([&] { return formBalance(form) == "账户余额76.00金币(1金币=1元)"; }));
     StatusOverlay::dismiss();
     tapBack(form);
     ASSERT_EQ(waitForTop<TWKExchangeCentreViewController>(), centre);
     EXPECT_EQ(balanceLine(), "可提现金额：76.00金币");
     EXPECT_EQ(stub().requests("/finance/bank_recharge").size(), 1);
+}
+
+// A form opened over the result page while the home data is still on its way already shows the
+// lowered balance, which covers another 50. It sends nothing all the same until the reload has
+// answered; after that it sends as usual.
+TEST_F(ExchangeTest, ALaterFormSendsNothingUntilTheLastWithdrawalHasSettled)
+{
+    openForm();
+    tap(moneyButton(0));
+    ASSERT_TRUE(sendHolding("/user/load_home"));
+    ASSERT_TRUE(waitForTop<TWKExchangeDetailViewController>());
+
+    openForm();
+    EXPECT_EQ(formBalance(form), "账户余额76.00金币(1金币=1元)");
+    tap(moneyButton(0));
+    clickSend();
+    ASSERT_TRUE(stub().answerHeld());
+    ASSERT_TRUE(waitForNoWriteHeld());
+    EXPECT_TRUE(waitForNoRequestRunning());
+    EXPECT_EQ(stub().requests("/finance/bank_recharge").size(), 1);
+    EXPECT_EQ(top(), form);
+    EXPECT_TRUE(waitForFigures(form, "账户余额76.00金币(1金币=1元)", "本月已转账2次，还可转账2次"));
+
+    tap(moneyButton(0));
+    ASSERT_TRUE(waitUntil([&] { return sendButton()->isEnabled(); }));
+    tap(sendButton());
+    ASSERT_TRUE(waitForTop<TWKExchangeDetailViewController>());
+    EXPECT_EQ(stub().requests("/finance/bank_recharge").size(), 2);
+    EXPECT_DOUBLE_EQ(UserInfo::shareInstance()->money(), 23.5);
+}
+
+// The new balance alone does not settle a withdrawal. While the month's count is still on its
+// way, the rules keep the old count and a tap sends nothing.
+TEST_F(ExchangeTest, TheFormWaitsForTheReloadedCountToo)
+{
+    openForm();
+    stub().setFault("/finance/bank_recharge", {{"status", 500}, {"body", "{}"}, {"times", 1}});
+    tap(moneyButton(0));
+    ASSERT_TRUE(sendHolding("/finance/get_recharge_info"));
+    ASSERT_TRUE(waitUntil([&] { return formBalance(form) == "账户余额76.00金币(1金币=1元)"; }));
+    EXPECT_EQ(rules()->text(), ExchangeTexts::rulesText(ExchangeTexts::BankCard, 1, 3));
+    clickSend();
+    ASSERT_TRUE(stub().answerHeld());
+    EXPECT_TRUE(waitForFigures(form, "账户余额76.00金币(1金币=1元)", "本月已转账2次，还可转账2次"));
+    ASSERT_TRUE(waitForNoWriteHeld());
+    EXPECT_TRUE(waitForNoRequestRunning());
+    EXPECT_EQ(stub().requests("/finance/bank_recharge").size(), 1);
+    EXPECT_EQ(top(), form);
+
+    StatusOverlay::dismiss();
+    ASSERT_TRUE(waitUntil([&] { return sendButton()->isEnabled(); }));
+    tap(sendButton());
+    ASSERT_TRUE(waitForTop<TWKExchangeDetailViewController>());
+    EXPECT_EQ(stub().requests("/finance/bank_recharge").size(), 2);
+    EXPECT_DOUBLE_EQ(UserInfo::shareInstance()->money(), 23.5);
+}
+
+// Two forms are open when the upper one loses its answer. The reload reaches both, and the 100
+// chosen on the lower one, 105 with its fee, no longer fits the 76 that are left.
+TEST_F(ExchangeTest, TheReloadAfterALostAnswerReachesEveryOpenForm)
+{
+    TWKExchangeViewController *lower = openForm();
+    tap(moneyButton(1));
+    EXPECT_TRUE(sendButton()->isEnabled());
+    openForm();
+    stub().setFault("/finance/bank_recharge", {{"status", 500}, {"body", "{}"}, {"times", 1}});
+    tap(moneyButton(0));
+    tap(sendButton());
+    for (const auto *screen : {lower, form}) {
+        SCOPED_TRACE(screen == lower ? "the lower form" : "the upper form");
+        EXPECT_TRUE(waitForFigures(screen, "账户余额76.00金币(1金币=1元)", "本月已转账2次，还可转账2次"))
+            << formBalance(screen).toStdString();
+    }
+    ASSERT_TRUE(waitForNoWriteHeld());
+    StatusOverlay::dismiss();
+    tapBack(form);
+    ASSERT_TRUE(waitUntil([&] { return !navigation->isTransitioning() && top() == lower; }));
+
+    form = lower;
+    EXPECT_EQ(form->selectedTag(), 1);
+    EXPECT_TRUE(waitUntil([&] { return !sendButton()->isEnabled(); }));
+    EXPECT_EQ(sendButton()->currentTitle(), "金额不足");
+    tap(moneyButton(0));
+    ASSERT_TRUE(sendButton()->isEnabled()) << "52.5 still fits";
+    tap(sendButton());
+    ASSERT_TRUE(waitForTop<TWKExchangeDetailViewController>());
+    EXPECT_EQ(stub().requests("/finance/bank_recharge").size(), 2);
+    EXPECT_DOUBLE_EQ(UserInfo::shareInstance()->money(), 23.5);
 }
 
 // The phone top-up sends to its own endpoint without a bind id. Its account field shows the
